Several sample patterns send a frame to another frame of the same pattern by an index counted by hand: where an airborne pose repeats, where a landing leads, which frame the throw's grab or the orb's burst is. Putting a frame in front of such a target silently sends the fighter to the wrong pose. I want targets past a pattern's first frame to follow the frames themselves, so that a pattern can grow without recounting. A target that matches no frame, or matches two, should stop generation with an error naming it. The generated fighters must stay exactly as they are.

A frame in these patterns can lead to another frame of its own pattern in three ways. Its end can loop to an index, its `landing` field can hold an index when the flag that `Lands` sets is absent, and a condition can carry an index in its first parameter. Today each of these is a bare integer at the place where the frame is made. The integer is right only as long as nobody changes the order or number of the frames, and nothing connects it to the frame it means.

The throw shows the cost best. `reach` carries `Cond(52, {2, 0, 0, 0})`, and the list handed to `b.Add` at the end of the block is `{reach, miss, grab, fling, after}`, so 2 is `grab`. If I put a second reaching frame after `reach`, index 2 becomes `miss`, and a successful grab plays the miss. The code still compiles and the pattern is still well formed, so the mistake appears only when someone watches the throw.

The jumps already suffer from this in a milder form. A ground jump has a crouch in front and an air jump has none, so the loop index is computed as `fr.size() + 3` before the last four frames are pushed. The 3 is again a count of frames, and it depends on the computation standing before the pushes. The orb has two such numbers at once: the burst at 2 and a loop that goes to 0 for the big orb and 1 for the small one.

I want the index derived from where the frame really ends up. The obstacle is that some references point forward: the spin of a thrown fighter lands in a lying frame that comes after it, and the grab comes after the reach. An index returned when a frame is appended would cover loops back, but not these. So I need a small object that remembers the wish and fills in the number once all the frames are known.

That object is `Sequence`. `Then` appends a frame, optionally under a name, and `LoopsTo`, `LandsIn` and `BranchesTo` record that the frame added last leads to a name. `Frames` copies the frames, looks up each name and writes the index into the right field. I considered putting a label into `FrameDef` instead, but that struct belongs to the builder's header, and the builder has no need to know about names that matter only while a pattern is being put together.

Most of the uses are simpler than a named target: the last airborne frame repeats itself until the fighter lands. For that I add `Repeats`, which takes the index of the frame added last, the size minus one, and calls the existing `LoopTo` at once. This suits the jumps, the air normals, the air recovery, the rising move, the back dash, the air dash and the air spark. Giving each of those a name just to refer to itself would be noise.

With a forward jump, the present code has one frame in `fr` when it computes the target, so it gets 1 + 3 = 4, and the fall is indeed the fifth frame. In the new form five frames have been added when `Repeats` runs, and 5 - 1 gives the same 4. For an air jump the present sum is 0 + 3 = 3 and the new one is 4 - 1 = 3. The two branches no longer need separate arithmetic, and another frame between the top and the fall would simply move the result.

For the throw, `grab` is the third frame added, so its name is stored with index 2 and the condition ends up as 52 with a first parameter of 2, as now. The remaining parameters are zero by default in `Condition`, so leaving them out of the call writes the same values. With an extra reaching frame in front, the name would be stored with 3 and the condition would follow it.

The orb needs care with the order of conditions. Each flight frame has the screen-edge condition first and the hit condition second, and I want to keep those positions because they are part of the data. `BranchesTo` appends to the conditions already on the frame, so the edge condition stays first as long as it is set before the frame goes into the sequence. I also write the two flight frames out as `first` and `second` instead of choosing by `k`, since the names then match the loop targets. `second` is a copy with its own picture, no hits and no motion, which is exactly what the loop produces for `k` equal to 1.

Landings have two meanings, and I must not blur them. `Lands` sets the flag, and the number is then a pattern. `LandsIn` leaves the flag alone and writes a frame index, so it is meant for frames that `Lands` has not touched, such as the airborne reactions, the thrown spin and the air guard stun. In the guard stun only the air variant gets a landing, so that call stays conditional. The first frame there loops on itself and not over the whole pattern, which makes `Repeats` the honest way to say it; the index is still 0.

Names bring their own kind of mistake, so they have to fail loudly. If a target has no frame, `Frames` throws `std::logic_error` with the name in the message, and adding a second frame under a name already taken throws as well. Both are programming errors in the pattern code and not bad input, so I see no point in recovering. Whether the generator catches exceptions higher up still has to be checked; an uncaught one stops it too, though how clearly the message appears then depends on the platform.

I leave loops over a whole pattern on plain `LoopTo` with 0. The first frame is always 0 however many frames follow, so there is nothing to count. Converting those calls would spread the change over many more patterns without removing any risk. The comment in `Lands` that sends the reader to `AddReactions` for the unflagged landing has to change, because that assignment moves into the new class.

For callers nothing moves. `BuildFighter` is still called with a fighter number and gives back a finished builder, and the command file still asks `FighterAirJumps` for its count. The new class sits with the other helpers local to this source, so no header has to know about it.

A test should pin down that the data is the same, and the writer's `Dump` of each of the six fighters' files is the natural thing to compare before and after. More pointed checks would read the builder's patterns directly: the last frame of a ground jump loops to 4 and of an air jump to 3, the first frame of the throw branches to 2, and the small orb loops to 1 while the big one loops to 0. The two errors cannot be provoked through `BuildFighter` with correct patterns, so they are best tried once by hand, by misspelling a target.

@@ -3,6 +3,10 @@
 // each fighter with its own poses, reach and timing.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FighterBuilder.h"
 #include "FighterFiles.h"
@@ -232,12 +236,97 @@
 }
 // Airborne: on landing go to `pattern`.
 FrameDef& Lands(FrameDef& d, int pattern) {
-  // With this flag set, landing is a pattern number. AddReactions also fills landing without the
+  // With this flag set, landing is a pattern number. Sequence::LandsIn fills landing without the
   // flag, and there it is a frame index.
   d.frameFlags |= 1;
   d.landing = pattern;
   return d;
 }
+
+// The frames of one pattern in playing order, for patterns in which a frame leads to one past the
+// first. The target is given by the name its frame is added under, which may happen before or after
+// the frame that leads there; Frames puts the indexes in once the order is settled. A loop over a
+// whole pattern needs none of this: LoopTo with 0 is enough.
+class Sequence {
+ public:
+  Sequence() = default;
+  explicit Sequence(const std::vector<FrameDef>& frames) : frames_(frames) {}
+
+  // The frame is copied, so it must be finished apart from what the functions below set.
+  Sequence& Then(const FrameDef& d) {
+    frames_.push_back(d);
+    return *this;
+  }
+  Sequence& Then(const std::string& name, const FrameDef& d) {
+    if (!names_.emplace(name, static_cast<int>(frames_.size())).second)
+      throw std::logic_error("sample pattern: two frames named " + name);
+    return Then(d);
+  }
+
+  // The functions from here to BranchesTo act on the frame added last, so one must have been added.
+
+  // The frame loops to itself.
+  Sequence& Repeats() {
+    LoopTo(frames_.back(), static_cast<int>(frames_.size()) - 1);
+    return *this;
+  }
+  // The frame loops to the named one.
+  Sequence& LoopsTo(const std::string& name) { return Lead(Use::Loop, name); }
+  // Airborne: on landing go to the named frame. Not for a frame given to Lands, whose flag would
+  // turn the index into a pattern number.
+  Sequence& LandsIn(const std::string& name) { return Lead(Use::Landing, name); }
+  // Adds a condition that goes to the named frame when it is met. The types used here, 17 and 52,
+  // take the frame in params[0]; `rest` fills the slots after it.
+  Sequence& BranchesTo(const std::string& name, int type, std::initializer_list<int> rest = {}) {
+    k6::Condition c = Cond(type, {0});
+    int i = 1;
+    for (int p : rest) c.params[i++] = p;
+    frames_.back().conditions.push_back(c);
+    Lead(Use::Condition, name);
+    links_.back().condition = frames_.back().conditions.size() - 1;
+    return *this;
+  }
+
+  // The finished frames, every name replaced by the index of its frame.
+  std::vector<FrameDef> Frames() const {
+    std::vector<FrameDef> out = frames_;
+    for (const Link& link : links_) {
+      auto target = names_.find(link.name);
+      if (target == names_.end()) throw std::logic_error("sample pattern: no frame named " + link.name);
+      FrameDef& d = out[link.frame];
+      switch (link.use) {
+        case Use::Loop:
+          LoopTo(d, target->second);
+          break;
+        case Use::Landing:
+          d.landing = target->second;
+          break;
+        case Use::Condition:
+          d.conditions[link.condition].params[0] = target->second;
+          break;
+      }
+    }
+    return out;
+  }
+
+ private:
+  enum class Use { Loop, Landing, Condition };
+  struct Link {
+    Use use;
+    size_t frame;  // the frame that leads to `name`
+    std::string name;
+    size_t condition;  // which of the frame's conditions, for Use::Condition
+  };
+
+  Sequence& Lead(Use use, const std::string& name) {
+    links_.push_back({use, frames_.size() - 1, name, 0});
+    return *this;
+  }
+
+  std::vector<FrameDef> frames_;
+  std::map<std::string, int> names_;
+  std::vector<Link> links_;
+};
 
 struct Poses {
   Pose stand, crouch, jump, rise, fall, hit, down, win, guard, cast, throwing, low;
@@ -427,10 +516,9 @@
   for (const Jump& j : {Jump{kJumpForward, jx, true, "jump forward"}, Jump{kJumpUp, 0, true, "jump up"},
                         Jump{kJumpBack, -jx, true, "jump back"}, Jump{kAirJumpForward, jx, false, "air jump forward"},
                         Jump{kAirJumpUp, 0, false, "air jump up"}, Jump{kAirJumpBack, -jx, false, "air jump back"}}) {
-    std::vector<FrameDef> fr;
-    // An air jump starts from the air and has no crouch, so its take-off is frame 0 and not frame
-    // 1.
-    if (j.ground) fr.push_back(F(rig::Lerp(p.stand, p.crouch, 0.4f), 3, 0, 0));
+    Sequence q;
+    // An air jump starts from the air and has no crouch, so its take-off is the first frame.
+    if (j.ground) q.Then(F(rig::Lerp(p.stand, p.crouch, 0.4f), 3, 0, 0));
     FrameDef up = F(p.rise, 6, 1, 1);
     // The 150 is taken off the climb step by step: a ground jump's 2150 is used up after about
     // 14.3 steps and an air jump's 1800 after 12. The frames after this one set no motion, so the
@@ -443,11 +531,9 @@
     Lands(top2, kStand);
     FrameDef down = F(p.fall, 4, 1, 1);
     Lands(down, kStand);
-    // The fall repeats itself until the landing. Its own index is worked out before the four
-    // frames are added: 1 + 3 = 4 after a crouch, 0 + 3 = 3 without.
-    LoopTo(down, static_cast<int>(fr.size()) + 3);
-    fr.push_back(up), fr.push_back(top), fr.push_back(top2), fr.push_back(down);
-    b.Add(j.number, j.title, fr);
+    // The fall repeats itself until the landing, with or without a crouch in front.
+    q.Then(up).Then(top).Then(top2).Then(down).Repeats();
+    b.Add(j.number, j.title, q.Frames());
   }
 }
 
@@ -466,10 +552,10 @@
     if (stance != 1) Stops(fr.front());
     if (stance == 1) {
       for (FrameDef& d : fr) Lands(d, kStand);
-      // The recovery frame, index 2, repeats until the fighter lands. How long the move lasts then
-      // depends on the landing, so the table's recovery gives way to a short 4.
-      LoopTo(fr.back(), 2);
+      // The recovery frame, the last one, repeats until the fighter lands. How long the move lasts
+      // then depends on the landing, so the table's recovery gives way to a short 4.
       fr.back().duration = 4;
+      fr = Sequence(fr).Repeats().Frames();
     } else {
       EndTo(fr.back(), stance == 2 ? kCrouching : kStand);
     }
@@ -508,24 +594,24 @@
   // Airborne reactions: their frames loop until the landing takes the reaction's
   // next step (no landing flag).
   auto air = [&](int number, const char* title, const Pose& a, const Pose& c) {
-    FrameDef x = F(a, 4, 1, 0), y = F(c, 4, 1, 0);
-    // Without the flag that Lands sets, the 1 means the second frame of this pattern and not
-    // pattern 1.
-    x.landing = 1, y.landing = 1;
-    LoopTo(y, 1);
-    b.Add(number, title, {x, y});
+    Sequence q;
+    // Landing in either frame leads to the second, which otherwise repeats itself.
+    q.Then(F(a, 4, 1, 0)).LandsIn("second");
+    q.Then("second", F(c, 4, 1, 0)).LandsIn("second").Repeats();
+    b.Add(number, title, q.Frames());
   };
   air(kHitAir, "hit in the air", tumble, tumble2);
   air(kFall, "knocked down", tumble, tumble2);
   air(kLaunched, "launched", tumble2, tumble);
   {  // thrown: spins until it hits the ground, then lies
-    FrameDef x = F(tumble2, 4, 1, 0), y = F(tumble, 4, 1, 0), z = F(p.down, 2, 2, 0);
-    // Landing leads to frame 2, the lying pose. It cannot be reached by running on, because y
-    // loops to itself.
-    x.landing = 2, y.landing = 2;
-    LoopTo(y, 1);
-    EndTo(z, kLying);
-    b.Add(kThrownSpin, "thrown", {x, y, z});
+    FrameDef lies = F(p.down, 2, 2, 0);
+    EndTo(lies, kLying);
+    Sequence q;
+    q.Then(F(tumble2, 4, 1, 0)).LandsIn("lies");
+    q.Then(F(tumble, 4, 1, 0)).LandsIn("lies").Repeats();
+    // Reached by landing and not by running on, because the frame before repeats itself.
+    q.Then("lies", lies);
+    b.Add(kThrownSpin, "thrown", q.Frames());
   }
   air(kWallBounce, "wall bounce", tumble2, tumble);
   {  // lying, then getting up
@@ -554,17 +640,19 @@
       FrameDef a = F(shaken, 4, stance, 0);
       // The air stun is left out because stopping the motion would break the fighter's arc.
       if (g != 2) TakesKnockBack(a);
-      LoopTo(a, 0);
+      Sequence q;
+      q.Then(a).Repeats();
       // The second frame ends the stun; in the air the landing leads to it (a
       // standing frame), so the fighter never stays airborne on the ground.
+      if (g == 2) q.LandsIn("end");
       FrameDef c = F(g == 2 ? p.guard : pose, 2, g == 2 ? 0 : stance, 0);
-      if (g == 2) a.landing = 1;
       // The second frame lasts 2 and then gives control back to the neutral pattern of the same
       // height.
       EndTo(c, g == 1 ? kCrouching : kStand);
+      q.Then("end", c);
       const int numbers[3] = {kGuardStunStanding, kGuardStunCrouching, kGuardStunAir};
       const char* titles[3] = {"guard stun", "guard stun crouching", "guard stun air"};
-      b.Add(numbers[g], titles[g], {a, c});
+      b.Add(numbers[g], titles[g], q.Frames());
     }
   }
   {  // held by a throw
@@ -590,8 +678,7 @@
     // The flip is not free for its 5; the jump pose after it is, and repeats until landing.
     FrameDef a = F(flip, 5, 1, 0), c = F(p.jump, 6, 1, 1);
     Lands(a, kStand), Lands(c, kStand);
-    LoopTo(c, 1);
-    b.Add(kAirRecovery, "air recovery", {a, c});
+    b.Add(kAirRecovery, "air recovery", Sequence().Then(a).Then(c).Repeats().Frames());
     Pose roll = p.crouch;
     roll.spin = -80, roll.thighF = 110, roll.thighB = 100;
     auto groundRoll = [&](int number, const char* title, int vx) {
@@ -695,28 +782,29 @@
       int i0 = b.AddImage(ProjectilePicture(f, 0, big), ProjectilePicture(f, 0, big).originY, big ? "orb big 0" : "orb 0");
       int i1 = b.AddImage(ProjectilePicture(f, 1, big), ProjectilePicture(f, 1, big).originY, big ? "orb big 1" : "orb 1");
       int r0 = big ? 30 : 14;
-      std::vector<FrameDef> fr;
-      for (int k = 0; k < 2; ++k) {
-        FrameDef d;
-        d.image = k ? i1 : i0;
-        d.duration = 3;
-        d.stance = 1;
-        // The hits are given on frame 0. The small orb loops to frame 1 and does not pass here
-        // again, while the big one loops through frame 0.
-        d.hits = k == 0 ? (big ? 5 : 1) : 0;
-        d.motion = Motion(0x11, static_cast<int16_t>(big ? 1500 : m.projectileSpeed), 0);
-        // The speed set by frame 0 simply runs on.
-        if (k) d.motion.reset();
-        d.attack = MakeAttack(big ? Power::Super : Power::Special, kMid, false);
-        d.attackBox = k6::Box{static_cast<int16_t>(-r0), static_cast<int16_t>(-r0), static_cast<int16_t>(r0),
-                              static_cast<int16_t>(r0)};
-        d.conditions.push_back(Cond(2, {1, 0, 0, 0}));         // gone past the screen's edge
-        // The 2 is the index of the burst, which follows the two flight frames. It must change if
-        // frames are added before it.
-        d.conditions.push_back(Cond(17, {2, big ? 5 : 1, 0}));  // hit: burst
-        fr.push_back(d);
-      }
-      LoopTo(fr.back(), big ? 0 : 1);
+      const int hits = big ? 5 : 1;
+      FrameDef first;
+      first.image = i0;
+      first.duration = 3;
+      first.stance = 1;
+      // The hits are given on this frame. The small orb repeats the second frame and does not pass
+      // here again, while the big one loops through both.
+      first.hits = hits;
+      first.motion = Motion(0x11, static_cast<int16_t>(big ? 1500 : m.projectileSpeed), 0);
+      first.attack = MakeAttack(big ? Power::Super : Power::Special, kMid, false);
+      first.attackBox = k6::Box{static_cast<int16_t>(-r0), static_cast<int16_t>(-r0), static_cast<int16_t>(r0),
+                                static_cast<int16_t>(r0)};
+      first.conditions.push_back(Cond(2, {1, 0, 0, 0}));  // gone past the screen's edge
+      FrameDef second = first;
+      second.image = i1;
+      second.hits = 0;
+      // The speed set by the first frame simply runs on.
+      second.motion.reset();
+      Sequence q;
+      // Hit: burst. The condition comes after the one for the screen's edge.
+      q.Then("first", first).BranchesTo("burst", 17, {hits, 0});
+      q.Then("second", second).BranchesTo("burst", 17, {hits, 0});
+      q.LoopsTo(big ? "first" : "second");
       FrameDef burst;
       burst.image = i1;
       burst.duration = 4;
@@ -726,8 +814,8 @@
       burst.motion = Motion(0x11, 0, 0);
       burst.conditions.push_back(Cond(2, {0, 0, 1, 0}));  // ends itself when its pattern jumps
       EndTo(burst, 0);
-      fr.push_back(burst);
-      b.Add(big ? kSuperObject : kProjectileObject, big ? "super orb" : "orb", fr);
+      q.Then("burst", burst);
+      b.Add(big ? kSuperObject : kProjectileObject, big ? "super orb" : "orb", q.Frames());
     }
   }
   {  // 210: the rising move: up into the air, striking, down again
@@ -749,10 +837,9 @@
     Lands(top, kStand);
     FrameDef down = F(p.fall, 4, 1, 0);
     Lands(down, kStand);
-    // Frame 3 is this one. None of the four frames is free, so the fighter is bound to the move
+    // The fall repeats itself. None of the four frames is free, so the fighter is bound to the move
     // until landing.
-    LoopTo(down, 3);
-    b.Add(kRising, "rising", {a, up, top, down}, 1, 5);
+    b.Add(kRising, "rising", Sequence().Then(a).Then(up).Then(top).Then(down).Repeats().Frames(), 1, 5);
   }
   {  // 220: the rush: forward with three blows, the last knocks down
     const Strike& s = m.rushHit;
@@ -838,8 +925,7 @@
     Lands(h1, kStand);
     FrameDef h2 = F(p.fall, 4, 1, 0);
     Lands(h2, kStand);
-    LoopTo(h2, 1);
-    b.Add(kDashBack, "back dash", {h1, h2});
+    b.Add(kDashBack, "back dash", Sequence().Then(h1).Then(h2).Repeats().Frames());
     Pose glide = p.jump;
     glide.torso = 35, glide.thighF = 20, glide.thighB = -30;
     FrameDef a1 = F(glide, 10, 1, 0);
@@ -850,14 +936,12 @@
     FrameDef a2 = F(p.fall, 4, 1, 1);
     a2.motion = Motion(0x01, 0, 0, 0, 150);
     Lands(a2, kStand);
-    LoopTo(a2, 1);
-    b.Add(kDashAir, "air dash", {a1, a2});
+    b.Add(kDashAir, "air dash", Sequence().Then(a1).Then(a2).Repeats().Frames());
   }
   {  // 75: the throw: a grab that, caught, throws the opponent down behind
     FrameDef reach = F(rig::Lerp(p.stand, p.throwing, 0.7f), 3, 0, 0);
-    // The 2 is the index of the grab. When nothing is caught the pattern runs on into miss, which
-    // has to end in kStand, or it would run into the grab too.
-    reach.conditions.push_back(Cond(52, {2, 0, 0, 0}));
+    // When nothing is caught the pattern runs on into miss, which has to end in kStand, or it would
+    // run into the grab too.
     reach.limb = Limb::Arm;
     FrameDef miss = F(rig::Lerp(p.throwing, p.stand, 0.5f), 16, 0, 0);
     EndTo(miss, kStand);
@@ -890,7 +974,10 @@
     fling.effects.push_back(release);
     FrameDef after = F(rig::Lerp(toss, p.stand, 0.5f), 14, 0, 0);
     EndTo(after, kStand);
-    b.Add(kThrow, "throw", {reach, miss, grab, fling, after});
+    Sequence q;
+    q.Then(reach).BranchesTo("grab", 52);  // caught: past the miss to the grab
+    q.Then(miss).Then("grab", grab).Then(fling).Then(after);
+    b.Add(kThrow, "throw", q.Frames());
   }
 }
 
@@ -910,8 +997,7 @@
     FrameDef d = F(win2, 30, 0, 0);
     // Repeats the last two frames, so the taunt shows once. The preview copies this pattern with
     // its ending unchanged and needs the loop to stay inside it.
-    LoopTo(d, 1);
-    b.Add(kWin, "win", {a, c, d});
+    b.Add(kWin, "win", Sequence().Then(a).Then("won", c).Then(d).LoopsTo("won").Frames());
   }
   {
     Pose kneel = p.crouch;
@@ -952,9 +1038,8 @@
     airPower.armF = 140, airPower.armB = 130;
     FrameDef t1 = F(airPower, 8, 1, 0), t2 = F(p.fall, 4, 1, 0);
     Lands(t1, kStand), Lands(t2, kStand);
-    // Frame 1 is the fall itself, repeated until the landing flag takes the fighter to kStand.
-    LoopTo(t2, 1);
-    b.Add(kSparkAir, "spark in the air", {t1, t2});
+    // The fall is repeated until the landing flag takes the fighter to kStand.
+    b.Add(kSparkAir, "spark in the air", Sequence().Then(t1).Then(t2).Repeats().Frames());
     FrameDef u1 = F(power, 6, 0, 0), u2 = F(p.stand, 10, 0, 0);
     EndTo(u2, kStand);
     b.Add(kSparkType1, "spark type 1", {u1, u2});
